Rendering an IRI in the compact notation builds several throwaway strings before the text reaches its destination. A shortened name is copied out of the IRI, joined to its prefix in a new string and, for a literal's datatype, copied once more onto the value. The rule for joining prefix and local name is also written twice, once for declared and once for built-in prefixes. Please rework IRI, literal and blank-node rendering so that the text is written straight into the result. Output, prefix precedence and the existing public functions must stay exactly as they are.

The cost comes from the return type of `split_prefixed_local`. It gives back a `std::optional<std::string>`, so each successful split copies the local name, although that name is just the tail of the IRI the caller already holds. `compact_iri` uses that copy only as input to a concatenation and then drops it. The copy is useful to somebody who wants to keep the local name, but not to the code that renders it.

Take a declaration of `ex` for `urn:ex:` and the IRI `urn:ex:primaryContactAddress`. Today the split creates a 21-character string, `prefix + ":"` creates a second string holding `ex:`, and the local name is then appended to give the 24-character `ex:primaryContactAddress`. With direct writing, one empty string receives `ex`, then the colon, then the 21 characters read from the IRI itself. The text is the same and both intermediate strings are gone.

Literals add one more step. For the value `5` with the xsd integer datatype, `render_literal` holds `5^^`, asks `compact_iri` for a separate `xsd:integer`, and copies that onto its own buffer. If the IRI writer can append to a buffer that already has content, `5^^` simply grows into `5^^xsd:integer`. These strings are short and each copy is cheap, so I expect a modest gain per term. Still, the renderers are used for shape descriptions, path texts and violation names, where many terms are probably rendered in a row.

The core of the rework is therefore a writer that takes the output string as a parameter, which I call `append_iri`. It keeps the two loops in their present order, declarations first and built-ins second, and returns at the first fit. If nothing fits, it appends the IRI in angle brackets. `compact_iri` keeps its signature and becomes a thin wrapper that starts from an empty string, so code that wants a separate string gets what it gets now.

Both loops also spell out the same join, and the built-in one needs an extra `std::string(builtin.prefix)` because a string view cannot be added to a string with `+`. I want that join in one helper, `append_prefixed`, which appends prefix, colon and local name and reports whether the namespace fitted. Passing `BuiltinPrefix` records instead would avoid three neighbouring string-view parameters, but the declarations are pairs of strings and would have to be converted first. With just two call sites, I accept the plain parameters.

That helper has one obligation the old code did not have: when the namespace does not fit, it must leave the output untouched. The buffer may already hold a literal's value, and a stray prefix from a failed attempt would corrupt the result. So the split has to be decided completely before the first character is appended, and the comment on the helper should state this.

The split itself becomes an internal function, `bare_local`, returning a view into the IRI. Its checks stay as they are: the IRI must be longer than the namespace and begin with it, the local name may not start with a hyphen or a dot, and a refused character still ends the attempt. I do not want to loosen or tighten the rule here, because any difference would change which IRIs appear shortened. `split_prefixed_local` is public and tested directly, so it stays as a wrapper that copies the view into an owned string. Changing its return type to a view would require a header change and would hand callers a lifetime to worry about.

Lifetimes deserve a check inside the file too. The view from `bare_local` is consumed immediately in `append_prefixed`, while the IRI's storage is still alive. The output must not be the same storage as the IRI, since growing it could invalidate the view. In `compact_iri` the output is a fresh local string, and in `render_literal` it is a copy of the value while the datatype view comes from the term, so neither case overlaps.

A blank node has a smaller version of the same waste: its label is copied into a temporary string only to be joined to `_:`. Starting the result with `_:` and appending the label view removes that temporary. The IRI and literal branches of `render_term` can stay, because the functions they call already return the finished string. I leave out a separate appending form of `render_literal`, since within this rework nothing would append a whole literal to an existing buffer.

The comment on the built-in table names `compact_iri` as the function that tries it, and that has to name the new writer instead. The comment about the first fitting declaration winning remains correct above `append_iri`, where the loops now live. The internal helpers belong in the anonymous namespace, so its end moves below them and the public functions follow.

The existing expectations, such as `a@en`, `5^^xsd:integer` and `x` for a direct split, should hold unchanged. The case I would add as a test targets the failed attempt. Declare `a` for `urn:ex:` and `b` for `urn:ex:t/`, then render `5` with datatype `urn:ex:t/len`. The first namespace leaves `t/len`, which is refused because of the slash, and the second leaves `len`. Both the present and the new code give `5^^b:len`, and a helper that wrote its prefix too early would fail this at once. A datatype that no prefix fits, `urn:q:z`, should likewise give `5^^<urn:q:z>`.

@@ -18,7 +18,7 @@
   std::string_view ns;
 };
 
-// Tried by compact_iri after the declared prefixes, so a declaration for one of these namespaces
+// Tried by append_iri after the declared prefixes, so a declaration for one of these namespaces
 // takes precedence.
 constexpr std::array<BuiltinPrefix, 5> kBuiltinPrefixes = {{
     {"rdf", rdf::kRdfNs},
@@ -33,11 +33,10 @@
          c == '.' || c == '_';
 }
 
-}  // namespace
-
-// Returns the part of the IRI after the namespace, or nothing if it cannot stand bare after a
-// prefix. With the xsd namespace, "integer" passes, while a rest holding "/" or "#" is refused.
-std::optional<std::string> split_prefixed_local(std::string_view iri, std::string_view ns) {
+// Returns the part of the IRI after the namespace, as a view into the IRI, or nothing if it cannot
+// stand bare after a prefix. With the xsd namespace, "integer" passes, while a rest holding "/" or
+// "#" is refused.
+std::optional<std::string_view> bare_local(std::string_view iri, std::string_view ns) {
   // The IRI must be longer than the namespace, which also ensures that local.front() below has a
   // character to read.
   if (iri.size() <= ns.size() || iri.substr(0, ns.size()) != ns) return std::nullopt;
@@ -54,23 +53,48 @@
                                   : base::in_ranges(detail::kNameCharRanges, c.code_point);
     if (!ok) return std::nullopt;
   }
-  return std::string(local);
+  return local;
+}
+
+// Appends "prefix:local" and returns true if the IRI splits under the namespace. Otherwise returns
+// false with out untouched, since it may already hold the start of a literal.
+bool append_prefixed(std::string& out, std::string_view prefix, std::string_view ns,
+                     std::string_view iri) {
+  std::optional<std::string_view> local = bare_local(iri, ns);
+  if (!local) return false;
+  out += prefix;
+  out += ':';
+  out += *local;
+  return true;
 }
 
 // The first declaration that splits the IRI wins, not the one with the longest namespace, so the
 // order of decls matters. An IRI that no prefix fits is written whole in angle brackets.
-std::string compact_iri(const Prefixes& prefixes, std::string_view iri) {
+void append_iri(std::string& out, const Prefixes& prefixes, std::string_view iri) {
   for (const auto& [prefix, ns] : prefixes.decls) {
-    if (auto local = split_prefixed_local(iri, ns)) return prefix + ":" + *local;
+    if (append_prefixed(out, prefix, ns, iri)) return;
   }
   for (const auto& builtin : kBuiltinPrefixes) {
-    if (auto local = split_prefixed_local(iri, builtin.ns)) {
-      return std::string(builtin.prefix) + ":" + *local;
-    }
+    if (append_prefixed(out, builtin.prefix, builtin.ns, iri)) return;
   }
-  std::string out = "<";
+  out += '<';
   out += iri;
   out += '>';
+}
+
+}  // namespace
+
+// The result is a copy, so it may outlive the IRI it was cut from.
+std::optional<std::string> split_prefixed_local(std::string_view iri, std::string_view ns) {
+  std::optional<std::string_view> local = bare_local(iri, ns);
+  if (!local) return std::nullopt;
+  return std::string(*local);
+}
+
+// The text of append_iri as a string of its own.
+std::string compact_iri(const Prefixes& prefixes, std::string_view iri) {
+  std::string out;
+  append_iri(out, prefixes, iri);
   return out;
 }
 
@@ -88,14 +112,18 @@
   // Plain strings and literals without a datatype read the same: just the value.
   if (datatype.empty() || datatype == rdf::kXsdString) return out;
   out += "^^";
-  out += compact_iri(prefixes, datatype);
+  append_iri(out, prefixes, datatype);
   return out;
 }
 
 // A term that is none of the three kinds gives an empty string.
 std::string render_term(const rdf::Term& term, const Prefixes& prefixes) {
   if (term.is_iri()) return compact_iri(prefixes, term.value());
-  if (term.is_blank()) return "_:" + std::string(term.value());
+  if (term.is_blank()) {
+    std::string out = "_:";
+    out += term.value();
+    return out;
+  }
   if (term.is_literal()) return render_literal(term, prefixes);
   return std::string();
 }
